Cell text in .xlsx files writes some characters as escapes: a carriage return is stored as `_x000D_`, and a literal underscore that would start such a sequence is stored as `_x005F_`. The reader hands these escapes through as they stand, so an importer sees `Low_x000D_` where the spreadsheet shows a line break. Texts with escapes also lose characters too early, because the 32,767 limit counts the escaped form.

Shared strings, inline strings and formula text results should read as the characters they stand for, with the limit applied to those characters. Numbers, dates, booleans, errors and shared string indexes must read as before.

The strings of an .xlsx part use a convention on top of XML. A character that XML cannot carry, or that an XML parser would normalise, is written as `_x`, four hexadecimal digits and `_`. `QXmlStreamReader` knows nothing of this, because to an XML parser those seven characters are ordinary text. So the decoding is the job of this reader, and today `readStringItem` appends `xml.text()` to its result without looking at it.

The effect is easy to trace. Take a `<t>` that holds `Low_x000D_`, a line feed and `High`. The present code returns 15 characters, with the escape spelled out between the two words. The right result has 9 characters: `Low`, a carriage return, a line feed and `High`. An importer that compares or splits such a text gets a value that no user ever typed.

The same convention covers its own exception. When a user really types `_x000D_` into a cell, the file stores `_x005F_x000D_`, where the first seven characters stand for the underscore. Today that reads as all 13 characters, and it should read as the 7 that were typed. This rules out repeated replacing: if I decoded `_x005F_` first and then searched again, I would turn the typed text into a carriage return. The decoding has to be one pass from left to right that never looks again at what it has produced.

The length limit is tied to the same mistake. Both `readText` and `readStringItem` stop at `MAX_TEXT_LENGTH` characters of what the part holds, but a spreadsheet counts characters of the cell. For a `<t>` with 10,000 consecutive `_x000D_` escapes, the part holds 70,000 characters. The present code keeps the first 32,767 of them, which is 4,681 escapes in spelled-out form. The cell really has 10,000 carriage returns, well below the limit. Decoding after the existing cut would therefore still lose more than half of that text, and with one ordinary character in front it would also leave a broken escape at the end.

So the raw text has to be collected under a larger bound, then decoded, then cut. One kept character takes at most seven raw ones, which makes seven times the remaining room a sufficient bound. If the bound does cut an escape in two, fewer than seven characters of it are left, and the raw text before them already decodes to enough characters to fill the room. The broken piece thus always falls beyond the final cut. The raw buffer stays bounded too, at 229,369 characters for one string, and it lives only while the string is being read.

I considered decoding each `xml.text()` piece as it arrives, which would need no second buffer. However, the characters of one `<t>` can come as several tokens, for example when a comment or a character data section stands between them, and an escape could be divided across two tokens. Collecting the whole `<t>` avoids carrying a half-read escape from one token to the next.

The opposite mistake would be to decode the joined result of all rich text runs. Each run has its own `<t>`, and each is a string of its own. If one run ends with `_x00` and the next begins with `0D_`, nobody wrote an escape, and the text should stay as it reads today. I therefore decode when the `<t>` ends, in the branch that already resets `textDepth`, and clear the raw buffer there. The characters of phonetic runs never reach the buffer, since the condition on `phoneticDepth` stays, so their `<t>` adds nothing.

The decoder itself must be strict. `QString` number parsing is too lenient for four digits, because it may accept a sign, white space or a `0x` prefix, so I check each character by hand, much as a parser of cell references would. Hexadecimal digits of either case are accepted, while the `x` must be lower case. Anything else, such as `_x00G0_` or `_x0D_`, stays literal. Each escape gives one UTF-16 code unit, so a surrogate pair written as two escapes comes out as one character without special handling.

In `readSheet` the `<v>` element needs more care, because its meaning depends on the cell's type. For `str` it is the text result of a formula, and for `inlineStr` it is the fallback text of a cell without an `<is>`, so both get decoded. For every other type it is a number, an index, a date, a truth value or an error text. Those keep the plain read with the old limit, so `readText` takes the limit as a parameter instead of raising it for all of them. The type is already known before the children of the cell are read, so the choice can be made at the point of reading.

Whatever counts the characters of a text after it is read now counts the decoded ones, which are the ones actually kept in memory. The decoded text is never longer than the raw one, so the limit of 32,767 characters per text still holds. Texts without `_x` take a short path and come out as they do today, including their cut.

There is one visible consequence to accept. A file made by a careless tool may hold an unescaped literal such as `_x0041_`, and that now reads as `A`. A spreadsheet program reading the same file probably does the same, so I consider this correct. The program's own writer relies on libxlsxwriter, and whether that library escapes such a literal still has to be checked with a round trip.

Tests should pin down the following through `loadRaw` and `readStr`: `_x000D_` in a shared string, an inline string and a `str` cell; `_x005F_x000D_` giving the literal `_x000D_`; a malformed escape left alone; an escape interrupted by a comment; and an apparent escape across two runs left alone. A last case should hold 32,768 escapes and expect 32,767 characters, none of them an underscore.

@@ -20,6 +20,11 @@
 // one piece: the XML reader holds each whole. A cell's text of 32,767
 // characters written as character references takes a third of it.
 constexpr qint64 MAX_TOKEN_BYTES = qint64(1) << 20;
+// The characters of an escape in a cell's text: "_x000D_" is a carriage
+// return, "_x005F_" an underscore that would else start an escape.
+constexpr int ESCAPE_LENGTH = 7;
+// What a text of MAX_TEXT_LENGTH characters takes when all are escaped.
+constexpr qint64 MAX_ESCAPED_LENGTH = qint64(ESCAPE_LENGTH) * XlWorkbook::MAX_TEXT_LENGTH;
 
 // Measures the pieces of a part as it inflates, before the XML reader holds
 // them: text and tags run from one "<" to the next; comments, character data
@@ -483,8 +488,8 @@
 
 // The text inside the element the reader stands on, nested elements' text
 // included, read to the element's end tag without recursion; at most
-// MAX_TEXT_LENGTH characters are kept, as a spreadsheet holds no more.
-QString readText(Part &part)
+// maxLength characters are kept. Escapes stay as they are written.
+QString readText(Part &part, qint64 maxLength)
 {
     QString text;
     int depth = 1;
@@ -494,8 +499,8 @@
             ++depth;
         else if (xml.isEndElement())
             --depth;
-        else if (xml.isCharacters() && text.size() < XlWorkbook::MAX_TEXT_LENGTH)
-            text += xml.text().left(XlWorkbook::MAX_TEXT_LENGTH - text.size());
+        else if (xml.isCharacters() && text.size() < maxLength)
+            text += xml.text().left(maxLength - text.size());
     }
     return text;
 }
@@ -565,9 +570,48 @@
     return folderOf(part) + QStringLiteral("_rels/") + part.mid(folderOf(part).size()) + QStringLiteral(".rels");
 }
 
+// The UTF-16 code unit that an escape "_xHHHH_" at the given place stands
+// for; -1 when no escape is there.
+int escapedUnit(QStringView raw, qint64 at)
+{
+    if (raw.size() - at < ESCAPE_LENGTH || raw.at(at) != QLatin1Char('_')
+        || raw.at(at + 1) != QLatin1Char('x') || raw.at(at + ESCAPE_LENGTH - 1) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qint64 i = at + 2; i < at + ESCAPE_LENGTH - 1; ++i) {
+        const QChar c = raw.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            unit = unit * 16 + (c.unicode() - '0');
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            unit = unit * 16 + (c.unicode() - 'A' + 10);
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            unit = unit * 16 + (c.unicode() - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// A text with its escapes replaced by what they stand for, in one pass, so
+// that "_x005F_x000D_" gives "_x000D_"; at most maxLength characters.
+QString unescaped(const QString &raw, qint64 maxLength)
+{
+    if (!raw.contains(QLatin1String("_x")))
+        return raw.left(maxLength);
+    QString text;
+    qint64 i = 0;
+    while (i < raw.size() && text.size() < maxLength) {
+        const int unit = escapedUnit(raw, i);
+        text += unit < 0 ? raw.at(i) : QChar(ushort(unit));
+        i += unit < 0 ? 1 : ESCAPE_LENGTH;
+    }
+    return text;
+}
+
 // The text of an <si> or <is> element: plain or rich runs joined, phonetic
-// runs left out, at most MAX_TEXT_LENGTH characters. The reader stands on
-// the element's start tag and reads to its end, without recursion.
+// runs left out, escapes replaced, at most MAX_TEXT_LENGTH characters. The
+// reader stands on the element's start tag and reads to its end, without
+// recursion.
 QString readStringItem(Part &part)
 {
     QString text;
@@ -575,6 +619,8 @@
     // The depths of the <rPh> and <t> the reader is inside (0: none).
     int phoneticDepth = 0;
     int textDepth = 0;
+    // The characters of that <t> as written, escapes included.
+    QString raw;
     while (depth > 0 && part.next()) {
         const QXmlStreamReader &xml = part.xml();
         if (xml.isStartElement()) {
@@ -586,12 +632,18 @@
         } else if (xml.isEndElement()) {
             if (depth == phoneticDepth)
                 phoneticDepth = 0;
-            if (depth == textDepth)
+            if (depth == textDepth) {
                 textDepth = 0;
+                // Each <t> by itself: no escape spans two runs.
+                text += unescaped(raw, XlWorkbook::MAX_TEXT_LENGTH - text.size());
+                raw.clear();
+            }
             --depth;
         } else if (xml.isCharacters() && textDepth > 0 && phoneticDepth == 0
                    && text.size() < XlWorkbook::MAX_TEXT_LENGTH) {
-            text += xml.text().left(XlWorkbook::MAX_TEXT_LENGTH - text.size());
+            // Enough to fill the room left even when all of it is escaped.
+            const qint64 room = ESCAPE_LENGTH * (XlWorkbook::MAX_TEXT_LENGTH - text.size());
+            raw += xml.text().left(room - raw.size());
         }
     }
     return text;
@@ -739,7 +791,11 @@
         while (depth > 0 && part.next()) {
             if (xml.isStartElement()) {
                 if (xml.name() == QLatin1String("v")) {
-                    value = readText(part);
+                    // Only the value of a text cell may hold escapes.
+                    if (type == QLatin1String("str") || type == QLatin1String("inlineStr"))
+                        value = unescaped(readText(part, MAX_ESCAPED_LENGTH), XlWorkbook::MAX_TEXT_LENGTH);
+                    else
+                        value = readText(part, XlWorkbook::MAX_TEXT_LENGTH);
                     hasValue = true;
                 } else if (xml.name() == QLatin1String("is")) {
                     inlineText = readStringItem(part);
